pause(true) is meant to freeze every process of the test server, but a backend that the postmaster forks while pause() is still collecting the process list goes on running and can answer a client. The call can also return before the signalled processes have actually stopped. A test that relies on a silent server may then fail at random. When pause(true) returns true, the postmaster and the children it could signal must have come to a standstill. If they do not within a few seconds, it should resume the server, return false and set error(). Resuming must work as before.

pause() currently works in two steps. It starts a list with the postmaster's process id, walks /proc to append every process whose parent is the postmaster, and then sends SIGSTOP or SIGCONT to each id in that list. The comment above the list says that the postmaster comes first so that no new backend is forked. That is true of the order of the signals, but not of the order that matters, because the list is already complete before the first signal goes out.

The gap is therefore the time of the /proc walk plus the start of the signal loop. During that time the postmaster runs normally and can accept a connection. A backend forked after the walk has passed its place, or after the directory names were read, is not in processes. It gets no SIGSTOP, and pause(true) still returns true because only a failure to signal the postmaster is treated as an error.

Take a postmaster with id 4000 and children 4001 and 4002. After the walk the list holds 4000, 4001 and 4002, and the postmaster then forks 4010 for a client that is just connecting. The present loop stops the first three and returns true, while 4010 keeps running and answers its client's queries. With the new order, 4000 is stopped first and /proc is read afterwards, so the children found are 4001, 4002 and 4010, and all three receive SIGSTOP.

There is a second, smaller weakness in the same place. kill() reports that a signal was sent, not that the target has acted on it. Even if the postmaster is signalled before the walk, it may be in the middle of a fork when kill() returns, and the new child could still be missed. Moving the walk behind the signal is therefore not enough by itself. The code has to see that the postmaster has stopped before it trusts the list of its children.

The information for that check is already being read. The stat line holds the state directly before the parent's id, and the present code splits out both fields but looks only at the second one. I move the parsing into processFields(), which returns the fields from the state onwards. childrenOf() compares field 1 with the parent's id, and waitUntilStopped() looks at field 0. The handling of a command name that contains spaces or brackets stays as it is, since the split still starts behind the last closing bracket.

waitUntilStopped() accepts three answers. "T" means that the process is stopped, "Z" means that it has ended but has not been reaped, and an empty field means that there is no such process any more. The last two matter for children, because a backend may exit between the walk and its signal, and a stopped postmaster does not reap it. Such a child answers nobody, so it must not hold up the pause. Any other state is polled again after 5 ms.

An alternative is to keep the present order and repeat the walk until no new child turns up. That also converges, but it needs a loop around the whole scan and still has to know whether the postmaster has stopped before an unchanged list proves anything. Signalling the server's process group in one go is another idea, but I would have to verify which processes share that group, whereas the parent's id is a relation that this code already relies on. Stopping the parent first is the simplest order that gives a complete list.

The wait needs a limit, because a process in an uninterruptible sleep takes the stop only when it wakes up. Each of the two waits, one for the postmaster and one for its children, gives up after 5000 ms. pause(true) then calls pause(false), so that a failed attempt does not leave a half-frozen server behind, and it sets the error text after that call so that the message describes the original failure. SIGCONT also discards a stop signal that is still pending, so a process that was merely late does not freeze afterwards.

m_paused now changes as soon as the postmaster has been signalled, rather than at the very end. If resuming after a timeout fails as well, m_paused remains true, and the destructor probably uses that flag to decide whether it has to resume the server. A failure to signal the postmaster still returns false with "cannot signal the server", and it leaves m_paused untouched, as today.

Resuming keeps its result. The postmaster gets SIGCONT first and the children are listed afterwards, which is safe in this direction: a stopped child cannot exit on its own, so it is still found, and a backend forked in the meantime merely receives a SIGCONT that has no effect on a running process. No waiting happens when paused is false. This matters because a test calls pause(false) explicitly and also from a scope guard, so resuming a server that already runs has to remain harmless.

A child that cannot be signalled is still passed over. Only the ids for which kill() returned 0 go into signalled, and only those are waited for, so a backend that disappears before its signal costs neither time nor a failure. The walk now also skips names in /proc that are not numbers, which read as 0. Those names never stood for a process of the server, so the set of matching children does not shrink.

A test for this should open connections in a loop from another thread while pause(true) is called, and then check that each child of the postmaster is in state "T" or "Z" as soon as the call returns. A second check should resume the server, run a query through scalar(), and call pause(false) once more to show that a repeated resume still returns true. The timeout path is hard to provoke with a healthy server, so I would leave that one to careful reading.

@@ -1,13 +1,14 @@
 /*
  * Runs a throwaway PostgreSQL server for tests by driving the server's own programs: init() writes
  * a password file, picks a port and runs initdb; start() and stop() run pg_ctl; pause() freezes or
- * resumes the server's processes with signals. Under root every program runs as the postgres user
- * through runuser, in a folder handed to that user. Each admin call opens a short-lived QPSQL
- * connection of its own as the superuser.
+ * resumes the server's processes with signals, and returns from a freeze once they stand still.
+ * Under root every program runs as the postgres user through runuser, in a folder handed to that
+ * user. Each admin call opens a short-lived QPSQL connection of its own as the superuser.
  */
 #include "pgserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 
@@ -49,6 +51,48 @@
     if (!pw)
         return false;
     return chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The fields of a process's /proc stat line from the state on: state, parent's id and so on.
+// Empty when there is no such process.
+QList<QByteArray> processFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // pid (comm) state ppid ...: comm may hold spaces, the last ")" ends it.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // A name that is no number is no process and reads as 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && processFields(pid).value(1).toLongLong() == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// kill() returns before a stop has taken effect. This waits until each process is stopped (T), has
+// ended (Z) or is gone (no state); false when one still runs after 5 s.
+bool waitUntilStopped(const QList<qint64> &processes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : processes) {
+        QByteArray state = processFields(pid).value(0);
+        while (!state.isEmpty() && state != "T" && state != "Z") {
+            if (timer.hasExpired(5000))
+                return false;
+            QThread::msleep(5);
+            state = processFields(pid).value(0);
+        }
+    }
+    return true;
 }
 
 // A connection of its own for one admin task.
@@ -117,28 +161,27 @@
         m_error = QStringLiteral("no server process in postmaster.pid");
         return false;
     }
-    // The postmaster first (no new backend is forked), then its backends
-    // and helpers: every process of the server.
-    QList<qint64> processes{postmaster};
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // pid (comm) state ppid ...: comm may hold spaces, the last ")" ends it.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster)
-            processes << entry.toLongLong();
-    }
-    for (const qint64 pid : processes) {
-        // Only a failure to signal the postmaster counts; a child that cannot be signalled is
-        // passed over.
-        if (::kill(pid_t(pid), paused ? SIGSTOP : SIGCONT) != 0 && pid == postmaster) {
-            m_error = QStringLiteral("cannot signal the server");
-            return false;
-        }
+    const int signal = paused ? SIGSTOP : SIGCONT;
+    if (::kill(pid_t(postmaster), signal) != 0) {
+        m_error = QStringLiteral("cannot signal the server");
+        return false;
     }
     m_paused = paused;
+    // Only a postmaster that stands still forks no new backend, so its backends and helpers are
+    // listed after it has stopped.
+    const bool postmasterStopped = paused && waitUntilStopped({postmaster});
+    // A child that cannot be signalled is passed over.
+    QList<qint64> signalled;
+    for (const qint64 pid : childrenOf(postmaster)) {
+        if (::kill(pid_t(pid), signal) == 0)
+            signalled << pid;
+    }
+    if (paused && !(postmasterStopped && waitUntilStopped(signalled))) {
+        // No half-frozen server is left behind.
+        pause(false);
+        m_error = QStringLiteral("the server's processes did not stop");
+        return false;
+    }
     return true;
 }
 
